The nesting check measures some valid files wrongly because it does not read their tokens as MLIR does. If a comment stands between an alias name and its `=`, the definition is not recognised, so uses of that alias do not count its depth and its brackets can be charged to the alias defined before it. The minus sign in a float such as `1.0e-5` is also counted as a unary minus. Both should be measured as the header describes. Reading the text should also be separated from measuring depth. The error text and position must stay unchanged for files already measured correctly.

The header promises that comments do not count, and that a use of an attribute or type alias adds the depth of that alias's definition. To keep those promises, `findTooDeep` has to recognise tokens the way MLIR's lexer does. At present it moves a raw `pos` pointer in the same branches that update the bracket stack, so each branch carries its own small piece of lexing. Two of those pieces are wrong.

The first is the test for an alias definition. After reading a name that starts with `#` or `!`, the code moves `afterName` over whitespace and asks whether a single `=` stands there. The main loop does know about `//` comments, but this lookahead does not. A comment between the name and the `=` therefore stops the lookahead at a slash, and `definesAlias` is false.

Missing the definition has two effects. The name falls through to the lookup in `aliasDepths`, so it is treated as a use and no definition is started for it. The call to `endDefinition()` is skipped as well, so a definition that was already being read stays open and probably takes in the brackets of the new one. One alias then has no recorded depth, and the one before it has too much.

Take a bound of 3 and a file with `#a = [1]`, then `#b // pair` with `= [[[1]]]` on the next line, then an operation `"op"() {x = [#a]}`. Today `#b` is not seen as a definition, and its three brackets are taken as the deepest point of `#a`. The use of `#a` lies inside two brackets, so it is measured as 2 plus 3, which is 5, and the file is refused. The right figure is 2 plus 1, which fits the bound.

If the operation uses `#b` instead, the error goes the other way. The lookup finds nothing for `#b`, so the use counts only the two brackets around it and passes. By the header's definition it lies at depth 5. With the definition recognised, `#a` has depth 1 and `#b` has depth 3, so the first file passes and the second is reported at the use of `#b`.

The second wrong piece is the number branch. It consumes letters, digits, dots and underscores, so `1.0e-5` is read as `1.0e`, and the next round of the loop starts at the minus sign. Since `>` does not follow it, the sign goes to the unary minus branch and raises `pendingMinus`. With a bound of 1, `[1.0e-5]` is refused at the minus sign, although only one bracket is open and the literal contains no unary minus. After the change the whole literal is one token and the depth stays at 1.

I could mend each spot in place, by adding a comment loop to the `afterName` lookahead and an exponent case to the number branch. That would leave two separate notions of what may stand between tokens, which is exactly how the lookahead fell behind the main loop. I prefer a small `TokenCursor` that owns the position and knows how to step over blanks, strings, names, words and numbers. The scanner then keeps only the bracket stack and the alias depths.

With the cursor, `skipBlanks` becomes the single definition of whitespace and comments. The main loop calls it before each token, and `atEqualSign` calls it before looking for the `=`. That lookahead really does move the cursor over the blanks, which is harmless because the loop would skip them next anyway. It still rejects `==`, so a name followed by that is not taken for a definition.

A full token type, with a kind for each token and a separate measuring switch, would be a cleaner split on paper. However, the branches in `findTooDeep` already form a readable classification, and their order matters: `->`, `<=` and `>=` must not be taken for signs or brackets. Keeping those conditions as they are makes it much easier to check that the remaining inputs are measured as before.

For numbers I follow MLIR's float syntax closely: digits, a dot, optional digits, then `e` or `E` with an optional sign, and only if a digit follows. Without a dot, `1e-5` is not a float literal in MLIR, so its minus sign still counts. The same holds for a sign with no digit after it. The scanner is meant to err on the deep side where the syntax is ambiguous, so the exemption should cover nothing beyond real literals. Whatever else runs on, such as the dimensions in `4x8xf32`, is consumed as it is today.

The alias handling moves into `readAlias`, which returns true when the use is too deep, so the caller can return the token's start as it does now. The saved `wasTopLevel` is no longer needed: no bracket is opened or closed between the start of that branch and the check, so `atTopLevel()` gives the same answer when it is called there.

Reading at the end of the buffer needs care. The current code substitutes a null character for `next` when there is none, and `peek` generalises this to any distance, so the exponent check can look two characters ahead safely. The loop still stops on the real end position and not on a null character, so a null byte inside the file is consumed as ordinary punctuation. An unterminated string still runs to the end, and a backslash as the last character does not carry the cursor past it.

What callers notice is limited to these two cases. The driver and the fuzz target call `checkNestingDepth` with the default bound, and neither its signature nor its message is touched. Some files that were refused will be accepted, namely those pushed over the bound by an exponent sign or by an inflated alias. Files whose commented definition went uncounted may now be refused at the use, which is what the header specifies.

Tests should pin both directions of the alias case with a small bound, with uses of `#a` and `#b` as above, and also with several comment lines before the `=`. For floats, `[1.0e-5]` should pass with a bound of 1, while `[-1.0e-5]` should fail there and pass with 2, which shows that the leading sign still counts. A case with `[1e-5]` failing at a bound of 1 would keep the exemption from growing. It is also worth checking that the reported position is still the start of the offending token.

@@ -23,11 +23,60 @@
 
 namespace {
 
+/// A position in a text that moves over whole tokens. It holds the lexical
+/// syntax that the scanner needs, and nothing about nesting.
+class TokenCursor {
+public:
+  explicit TokenCursor(llvm::StringRef text)
+      : pos(text.begin()), end(text.end()) {}
+
+  bool atEnd() const { return pos == end; }
+  const char *position() const { return pos; }
+
+  /// The character `ahead` places further on, or a null character when the
+  /// text ends before it.
+  char peek(size_t ahead = 0) const {
+    return ahead < static_cast<size_t>(end - pos) ? pos[ahead] : '\0';
+  }
+
+  /// Skips whitespace and comments; true when a single `=` comes next.
+  bool atEqualSign() {
+    skipBlanks();
+    return peek() == '=' && peek(1) != '=';
+  }
+
+  /// Skips `count` characters, which must be there.
+  void skip(size_t count = 1) { pos += count; }
+  /// Skips whitespace and comments.
+  void skipBlanks();
+  /// Skips the string literal that begins here.
+  void skipString();
+  /// Skips the name that begins here with a prefix such as `#` or `%`, and
+  /// returns it with the prefix.
+  llvm::StringRef skipPrefixedName();
+  /// Skips the keyword or operation name that begins here.
+  void skipWord();
+  /// Skips the number that begins here, and any letters that run on from it.
+  void skipNumber();
+
+private:
+  static bool isIdentifierChar(char c) {
+    return llvm::isAlnum(c) || c == '_' || c == '$' || c == '.' || c == '-';
+  }
+  template <typename Predicate>
+  void skipWhile(Predicate matches) {
+    pos = std::find_if_not(pos, end, matches);
+  }
+
+  const char *pos;
+  const char *end;
+};
+
 /// Finds the first point of a text that nests deeper than a bound.
 class NestingScanner {
 public:
   NestingScanner(llvm::StringRef text, unsigned maxDepth)
-      : pos(text.begin()), end(text.end()), maxDepth(maxDepth) {}
+      : cursor(text), maxDepth(maxDepth) {}
 
   /// The first point deeper than the bound, or nullptr when there is none.
   const char *findTooDeep();
@@ -44,9 +93,6 @@
   /// go on (after `=`, `:`, `,` or `->`), or a complete value.
   enum class TopLevel { Continues, Complete };
 
-  static bool isIdentifierChar(char c) {
-    return llvm::isAlnum(c) || c == '_' || c == '$' || c == '.' || c == '-';
-  }
   /// The index of an opening bracket in `openOfKind`.
   static unsigned bracketIndex(char kind) {
     switch (kind) {
@@ -93,8 +139,11 @@
   /// Closes the innermost open bracket that `closer` closes, if any.
   void close(char closer);
 
-  const char *pos;
-  const char *end;
+  /// Called for a name just read that may be an alias: begins its definition
+  /// or counts its use. True when the use is too deep.
+  bool readAlias(llvm::StringRef name);
+
+  TokenCursor cursor;
   unsigned maxDepth;
 
   llvm::SmallVector<OpenBracket> open;
@@ -113,6 +162,51 @@
 };
 
 } // namespace
+
+void TokenCursor::skipBlanks() {
+  skipWhile(llvm::isSpace);
+  while (peek() == '/' && peek(1) == '/') {
+    pos = std::find(pos, end, '\n');
+    skipWhile(llvm::isSpace);
+  }
+}
+
+void TokenCursor::skipString() {
+  // A string runs to the next quotation mark that no backslash escapes.
+  for (++pos; pos != end && *pos != '"'; ++pos)
+    if (*pos == '\\' && pos + 1 != end)
+      ++pos;
+  if (pos != end)
+    ++pos;
+}
+
+llvm::StringRef TokenCursor::skipPrefixedName() {
+  const char *name = pos;
+  ++pos;
+  skipWhile(isIdentifierChar);
+  return llvm::StringRef(name, pos - name);
+}
+
+void TokenCursor::skipWord() {
+  skipWhile([](char c) { return isIdentifierChar(c) && c != '-'; });
+}
+
+void TokenCursor::skipNumber() {
+  skipWhile(llvm::isDigit);
+  // Only a number with a point can have an exponent, whose sign is part of
+  // the token and no unary minus.
+  if (peek() == '.') {
+    ++pos;
+    skipWhile(llvm::isDigit);
+    if (peek() == 'e' || peek() == 'E') {
+      size_t digits = peek(1) == '-' || peek(1) == '+' ? 2 : 1;
+      if (llvm::isDigit(peek(digits)))
+        skip(digits);
+    }
+  }
+  // The digits of the exponent, or the rest of a shape such as `4x8xf32`.
+  skipWhile([](char c) { return llvm::isAlnum(c) || c == '.' || c == '_'; });
+}
 
 void NestingScanner::close(char closer) {
   char kind = closer == ')'   ? '('
@@ -138,28 +232,30 @@
   }
 }
 
+bool NestingScanner::readAlias(llvm::StringRef name) {
+  if (atTopLevel() && cursor.atEqualSign()) {
+    endDefinition();
+    defName = name.str();
+    defDepth = 0;
+    return false;
+  }
+  auto alias = aliasDepths.find(name);
+  return alias != aliasDepths.end() && reach(depth() + alias->second);
+}
+
 const char *NestingScanner::findTooDeep() {
   static constexpr llvm::StringLiteral closing(")]}>");
   static constexpr llvm::StringLiteral opening("([{<");
-  while (pos != end) {
-    const char *token = pos;
-    char c = *pos;
-    char next = pos + 1 != end ? pos[1] : '\0';
-
-    if (llvm::isSpace(c)) {
-      ++pos;
-      continue;
-    }
-    if (c == '/' && next == '/') {
-      pos = std::find(pos, end, '\n');
-      continue;
-    }
+  for (cursor.skipBlanks(); !cursor.atEnd(); cursor.skipBlanks()) {
+    const char *token = cursor.position();
+    char c = cursor.peek();
+    char next = cursor.peek(1);
 
     // A minus sign, unless it begins `->`, may be a unary minus, and each
     // of those is one more level of the affine expression parser.
     if (c == '-' && next != '>') {
       ++pendingMinus;
-      ++pos;
+      cursor.skip();
       if (reach(depth()))
         return token;
       continue;
@@ -173,63 +269,36 @@
       bracketWeight += 1 + pendingMinus;
       ++openOfKind[bracketIndex(c)];
       pendingMinus = 0;
-      ++pos;
+      cursor.skip();
       if (reach(depth()))
         return token;
       continue;
     }
 
     beginToken();
-    bool wasTopLevel = atTopLevel();
     TopLevel after = TopLevel::Complete;
     if (closing.contains(c) && !(c == '>' && next == '=')) {
       close(c);
-      ++pos;
+      cursor.skip();
     } else if (c == '"') {
       beginTopLevelItem();
-      // A string runs to the next quotation mark that no backslash escapes.
-      for (++pos; pos != end && *pos != '"'; ++pos)
-        if (*pos == '\\' && pos + 1 != end)
-          ++pos;
-      if (pos != end)
-        ++pos;
-    } else if (c == '#' || c == '!' || c == '%' || c == '^' || c == '@') {
-      // A prefixed name; the ones with `#` and `!` may be aliases.
-      ++pos;
-      while (pos != end && isIdentifierChar(*pos))
-        ++pos;
-      llvm::StringRef name(token, pos - token);
-      if (c == '#' || c == '!') {
-        const char *afterName = pos;
-        while (afterName != end && llvm::isSpace(*afterName))
-          ++afterName;
-        bool definesAlias = wasTopLevel && afterName != end &&
-                            *afterName == '=' &&
-                            !(afterName + 1 != end && afterName[1] == '=');
-        if (definesAlias) {
-          endDefinition();
-          defName = name.str();
-          defDepth = 0;
-        } else {
-          auto alias = aliasDepths.find(name);
-          if (alias != aliasDepths.end() && reach(depth() + alias->second))
-            return token;
-        }
-      } else {
-        beginTopLevelItem();
-      }
+      cursor.skipString();
+    } else if (c == '#' || c == '!') {
+      // Of the prefixed names, only these may be aliases.
+      if (readAlias(cursor.skipPrefixedName()))
+        return token;
+    } else if (c == '%' || c == '^' || c == '@') {
+      beginTopLevelItem();
+      cursor.skipPrefixedName();
     } else if (llvm::isAlpha(c) || c == '_') {
       beginTopLevelItem();
-      while (pos != end && isIdentifierChar(*pos) && *pos != '-')
-        ++pos;
+      cursor.skipWord();
     } else if (llvm::isDigit(c)) {
-      while (pos != end && (llvm::isAlnum(*pos) || *pos == '.' || *pos == '_'))
-        ++pos;
+      cursor.skipNumber();
     } else {
       // Punctuation: `->`, `<=`, `>=` and single characters.
-      if (c == '-' || ((c == '<' || c == '>') && next == '='))
-        ++pos;
-      ++pos;
+      bool isPair = c == '-' || ((c == '<' || c == '>') && next == '=');
+      cursor.skip(isPair ? 2 : 1);
       if (c == '=' || c == ':' || c == ',' || c == '-')
         after = TopLevel::Continues;
     }
